parse_public_key and parse_signature state the layout of a minisign line in several places. The total size is a constant, the offsets 2 and 10 are repeated as literals at the copies, and the copying helper relies on its callers having compared the right size first. The line splitter also collects all the lines of a text, although the parsers accept just two or four. Rework this part so that a line's required size and the pieces cut from it cannot disagree, and so that splitting keeps no more lines than the format has. Accepted inputs, parsed values and error texts must stay the same.

The present parsing is correct, so this is a rewrite for structure and not a bug fix. Both parsers decode a base64 line into a std::string, compare its size with kKeyLineBytes or kSignatureLineBytes, and then call copy_into with a literal offset. Because the size comparison always comes first, each memcpy stays within the decoded bytes. That correctness rests on separate facts agreeing with each other.

Those facts are spread out. The constant 2 + 8 + 32 gives the size of a key line, its comment names offsets 2 and 10, and parse_public_key writes 2 and 10 again at its two copies. parse_signature does the same with 2 + 8 + 64. The comment above copy_into admits that the source length is not checked there and that callers must have compared it. Someone who changes one of these places has to remember the others, and the compiler does not help.

The cause is that copy_into knows its destination size N, but not how its source is laid out. The size of a whole line is simply the sum of its destinations: two letters, an eight-byte KeyId and the key or signature array. If one function receives the destinations, it can compute the required size from their types and cut the line in the same place. The totals 42 and 74 then no longer have to be written down as constants.

I therefore want two small templates. decode_exact takes a line and an array of N bytes, and succeeds only when the line decodes to exactly N bytes. decode_keyed_line takes a line, a KeyId and a payload array, asks decode_exact for the sum of the sizes, fills both outputs and returns the algorithm letters. The global signature line has no letters or key id, so it uses decode_exact directly.

An obvious smaller step is to add a length check to copy_into. That would guard each copy, but the offsets would remain literals, and each copy would then need its own failure path although the caller has already settled the size. Overlaying a packed struct on the bytes would also state the layout once. It would bring in questions of padding and aliasing that plain std::copy over arrays does not have, so I prefer the copies.

The algorithm letters go back to the caller as a string, because the two parsers treat them differently. A public key accepts only "Ed", while a signature maps "Ed" to the legacy form and "ED" to the prehashed form. The comparison with == on std::string stays case-sensitive, which the existing comment requires. Returning std::optional also keeps a malformed line apart from an unknown algorithm, and these two cases have different error texts today.

The line splitter has a similar mismatch with its use. lines_of pushes every line into a vector and drops trailing empty ones, after which the callers compare size() with 2 or 4. A text of a thousand non-empty lines fills a vector of a thousand views only to be refused for its count. If the splitter is told the count, it can store the views in a std::array and give up at the first non-empty line beyond that count.

The delicate part is trailing empty lines. Today they do not count, so a key file that ends in several line feeds still has two lines. The new splitter must therefore not refuse an extra line merely because it exists. It has to skip extra lines that are empty and refuse only when one has content. A line consisting of just "\r" counts as empty, because the carriage return is stripped before the check, as it is now.

Texts that are too short need the mirror image of that rule. In lines_of, the count is one more than the index of the last non-empty line. The text therefore has exactly N lines when slot N - 1 is non-empty and nothing after it has content. Slots that the text does not reach are default string_views, which are empty. A single check on lines.back() thus covers both a missing last line and an empty one.

Take the text "a\r\n\nb\n". Today lines_of gives "a", "" and "b", so a caller that wants two lines refuses it because size() is 3. With the new splitter and N = 2, "a" and "" fill the array, then "b" is a non-empty third line and the result is std::nullopt. With N = 3 the same text gives the same three views as today.

Now take a key text of "untrusted comment: x\nQUJD\n". The second line decodes to the three bytes "ABC". Today bytes->size() is 3, which differs from 42, and parse_public_key fails with "the key line is not a minisign public key". Under the new code decode_exact is asked for 2 + 8 + 32 bytes, finds 3 and returns false, so the same text comes back. A line of 42 bytes starting with "ED" passes the size check and is refused with "the public key is not an Ed25519 key", as before.

The order of checks in parse_signature matters, because a text with several faults reports the first one found. I keep it as it is: line count, first comment, trusted comment, signature line, algorithm, then global signature. The signature structure now has to exist before its line is decoded, since decode_keyed_line writes into it. It is a local object, so a failure after that point exposes nothing half filled. Naming the four lines through a structured binding also spares the reader from mapping indices 0 to 3 to their meaning.

The cost is one additional copy of at most 74 bytes per keyed line, from the decoded string into an array and from there into the members. Decoding directly into the array would avoid it, but would mean taking decode_base64 apart. The release manifest code calls that function for its own text, so I leave it alone. memcpy has no further use here, so I expect <cstring> to give way to <algorithm> and <optional>; the rest of the file probably needs nothing else from it, which the build will confirm.

The tests should pin down the boundaries rather than the helpers. Useful cases are a key and a signature followed by several blank lines, with and without "\r", both accepted; the same texts with a non-empty extra line, both refused; and an empty line in place of the last one. Key and signature lines one byte shorter and one byte longer than required should fail with their present texts. Comparing key_id, key, signature and global_signature with known bytes would catch any piece that is cut in the wrong place.

@@ -10,8 +10,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace veldrane::update {
@@ -19,10 +20,9 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Two algorithm letters, the key id at offset 2 and the key at offset 10: 42 bytes.
-constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
-// The same head with a 64-byte signature at offset 10: 74 bytes.
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+// The letters that open a key line and a signature line. The key id follows them, and the key or
+// the signature fills the rest.
+constexpr std::size_t kAlgorithmBytes = 2;
 
 void ensure_sodium() {
   // Idempotent and thread-safe; it only fails when the system has no randomness,
@@ -31,34 +31,59 @@
   (void)ready;
 }
 
-// Lines split at "\n", each without a trailing "\r". Trailing empty lines are
-// dropped, so a final line feed (or none) makes no difference.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// Exactly N lines split at "\n", each without a trailing "\r", or nothing when
+// the text has fewer or more. Trailing empty lines do not count, so a final
+// line feed (or none) makes no difference.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> exact_lines(std::string_view text) {
   // The views point into `text`, which must outlive them. Empty lines in the middle are kept, so
-  // "a\r\n\nb\n" gives "a", "" and "b".
-  std::vector<std::string_view> lines;
+  // "a\r\n\nb\n" gives "a", "" and "b" for N = 3 and nothing for N = 2.
+  std::array<std::string_view, N> lines;
+  std::size_t count = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (count < N) {
+      lines[count++] = line;
+    } else if (!line.empty()) {
+      return std::nullopt;
+    }
     // Without this stop, `end + 1` would wrap to 0 on the last line and the loop would never
     // advance.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Slots that the text did not reach are empty too, so this covers a text that is too short as
+  // well as one whose last wanted line is empty.
+  if (lines.back().empty()) return std::nullopt;
   return lines;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// N comes from the destination, and the source length is not checked here: callers compare the
-// decoded size first, so that offset 10 plus 32 or 64 bytes ends exactly at the end of the line's
-// bytes.
+// Decodes a base64 line that must hold exactly as many bytes as `out`. Otherwise `out` is left
+// alone and the result is false.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::string& bytes, std::size_t offset) {
-  std::memcpy(out.data(), bytes.data() + offset, N);
+bool decode_exact(std::string_view line, std::array<std::uint8_t, N>& out) {
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != N) return false;
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return true;
+}
+
+// Decodes a line of algorithm letters, key id and payload, and returns the letters. The size the
+// line must have is the sum of its parts: 42 bytes with a 32-byte key, 74 with a 64-byte signature.
+template <std::size_t N>
+std::optional<std::string> decode_keyed_line(std::string_view line, KeyId& key_id,
+                                             std::array<std::uint8_t, N>& payload) {
+  std::array<std::uint8_t, kAlgorithmBytes + std::tuple_size_v<KeyId> + N> bytes{};
+  if (!decode_exact(line, bytes)) return std::nullopt;
+  const auto id_begin = bytes.begin() + kAlgorithmBytes;
+  const auto payload_begin = id_begin + key_id.size();
+  std::copy(id_begin, payload_begin, key_id.begin());
+  std::copy(payload_begin, bytes.end(), payload.begin());
+  return std::string(bytes.begin(), id_begin);
 }
 
 }  // namespace
@@ -102,17 +127,14 @@
 
 Result<MinisignPublicKey> parse_public_key(std::string_view file_text) {
   using R = Result<MinisignPublicKey>;
-  const auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix)) {
+  const auto lines = exact_lines<2>(file_text);
+  if (!lines || !starts_with(lines->front(), kUntrustedPrefix)) {
     return R::failure("a minisign public key has a comment line and a key line");
   }
-  auto bytes = decode_base64(lines[1]);
-  // The size is settled before any byte is looked at, since the copies below rely on it.
-  if (!bytes || bytes->size() != kKeyLineBytes) return R::failure("the key line is not a minisign public key");
-  if (bytes->compare(0, 2, "Ed") != 0) return R::failure("the public key is not an Ed25519 key");
   MinisignPublicKey key;
-  copy_into(key.key_id, *bytes, 2);
-  copy_into(key.key, *bytes, 10);
+  const auto algorithm = decode_keyed_line(lines->back(), key.key_id, key.key);
+  if (!algorithm) return R::failure("the key line is not a minisign public key");
+  if (*algorithm != "Ed") return R::failure("the public key is not an Ed25519 key");
   return R::success(key);
 }
 
@@ -126,37 +148,32 @@
 
 Result<MinisignSignature> parse_signature(std::string_view file_text) {
   using R = Result<MinisignSignature>;
-  const auto lines = lines_of(file_text);
-  if (lines.size() != 4) return R::failure("a minisign signature has four lines");
-  if (!starts_with(lines[0], kUntrustedPrefix)) return R::failure("the signature's first line is not a comment");
-  if (!starts_with(lines[2], kTrustedPrefix)) return R::failure("the signature has no trusted comment");
-
-  auto signature_bytes = decode_base64(lines[1]);
-  if (!signature_bytes || signature_bytes->size() != kSignatureLineBytes) {
-    return R::failure("the signature line is malformed");
-  }
+  const auto lines = exact_lines<4>(file_text);
+  if (!lines) return R::failure("a minisign signature has four lines");
+  const auto [untrusted, signature_line, trusted, global_line] = *lines;
+  if (!starts_with(untrusted, kUntrustedPrefix)) return R::failure("the signature's first line is not a comment");
+  if (!starts_with(trusted, kTrustedPrefix)) return R::failure("the signature has no trusted comment");
+
   MinisignSignature signature;
+  const auto algorithm = decode_keyed_line(signature_line, signature.key_id, signature.signature);
+  if (!algorithm) return R::failure("the signature line is malformed");
   // The two forms differ only in the case of the second letter, so this comparison must stay
   // case-sensitive.
-  if (signature_bytes->compare(0, 2, "Ed") == 0) {
+  if (*algorithm == "Ed") {
     signature.form = SignatureForm::Legacy;
-  } else if (signature_bytes->compare(0, 2, "ED") == 0) {
+  } else if (*algorithm == "ED") {
     signature.form = SignatureForm::Prehashed;
   } else {
     return R::failure("the signature uses an unknown algorithm");
   }
-  copy_into(signature.key_id, *signature_bytes, 2);
-  copy_into(signature.signature, *signature_bytes, 10);
 
   // Copied, because the line is only a view into the caller's text. The prefix is left out, as the
   // global signature does not cover it.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  // This line is a bare 64-byte signature without letters or key id, hence offset 0.
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != signature.global_signature.size()) {
+  signature.trusted_comment = std::string(trusted.substr(kTrustedPrefix.size()));
+  // This line is a bare 64-byte signature without letters or key id.
+  if (!decode_exact(global_line, signature.global_signature)) {
     return R::failure("the global signature line is malformed");
   }
-  copy_into(signature.global_signature, *global, 0);
   return R::success(std::move(signature));
 }
 
